When TestBackend fails to start, it leaves things behind. A default-constructed one whose start throws leaves its temporary folder on disk, and a start that cannot create its thread still leaves the back-end marked as running. A failed start should clean up after itself, so later runs and restarts aren't affected.

The default constructor creates the temporary folder and then guards only the construction of Impl with its try block. Start() comes after that block. If Start() throws, the TestBackend constructor exits by exception, so the destructor that would remove the folder does not run. The impl_ member is still destroyed, but the folder and its backend.sqlite stay in the temporary directory. Start() has a related problem: it moves the new server into impl_->server and only then constructs the std::thread, a step that can throw std::system_error when the system has no thread to give.

For the folder, I move Start() inside the existing try, so that one handler covers both failures. The handler now has to call impl_.reset() before remove_all, because after a failed Start() the store still exists and has its database file open. When Impl's own constructor threw, impl_ is already null and the reset does nothing. The original exception is still rethrown, so a caller gets the same error as today. The constructor that takes databasePath needs no such handler, since that file belongs to the caller.

For the thread, I could catch the exception and reset impl_->server, but swapping the two assignments is simpler. The thread takes its raw pointer from the local unique_ptr, and impl_->server receives the server only once the thread exists. Moving a unique_ptr neither throws nor relocates the Server object, so the pointer held by the thread stays valid. If thread creation throws, the local unique_ptr destroys the server, which probably also frees the port; that depends on Server's destructor.

Take a first start where Bind returns -1: today the "cannot bind 127.0.0.1:0" error leaves a quendle-backend folder behind, and afterwards the folder is removed before the same error arrives. Take a restart whose std::thread throws: today impl_->server is non-null with no thread to join, so a later Stop() would probably throw from join, while afterwards impl_->server stays null and Start() can be tried again. Both failures are hard to force in a test, but a restart on a port that is already taken should still throw and leave IsRunning() false.

@@ -48,14 +48,16 @@
     auto folder = MakeTemporaryFolder();
     try {
         impl_ = std::make_unique<Impl>(folder, (folder / "backend.sqlite").string());
+        Start();
     } catch (...) {
-        // No destructor runs when Impl's constructor throws, so the folder is removed here. The
-        // error_code form keeps a failed removal from replacing the original exception.
+        // ~TestBackend does not run when this constructor throws, so the folder is removed here,
+        // once the store (if it was made) has closed its database file. The error_code form keeps
+        // a failed removal from replacing the original exception.
+        impl_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         throw;
     }
-    Start();
 }
 
 TestBackend::TestBackend(std::string databasePath) : impl_(std::make_unique<Impl>(std::filesystem::path(), databasePath)) {
@@ -86,10 +88,11 @@
     int port = server->Bind("127.0.0.1", impl_->port);
     if (port < 0) throw std::runtime_error("the test back-end cannot bind 127.0.0.1:" + std::to_string(impl_->port));
     impl_->port = port;
+    // The thread gets the raw pointer, which stays valid because Stop joins before it resets the
+    // server. Creating the thread can throw, so the server is stored only afterwards: a stored
+    // server means running, and Stop would have no thread to join.
+    impl_->thread = std::thread([server = server.get()] { server->Listen(); });
     impl_->server = std::move(server);
-    // The thread gets the raw pointer, which stays valid because Stop joins before it resets the
-    // server.
-    impl_->thread = std::thread([server = impl_->server.get()] { server->Listen(); });
     impl_->server->WaitUntilListening();
 }
 
